The structure benchmark reports one time per iteration for a loop that reads and writes the members x and y, once for the script engine and once for Lua. That time also contains the loop itself, the counter and the arithmetic, so nobody can tell how much of it the member accesses cost. Please have the same run also time the same steps on plain variables in both languages, reported in the same unit and item count. The script side should fail visibly if its loop stores nothing. The two existing benchmarks keep their names and what they measure.

The two benchmarks registered here, BM_StructureMembers_Ondrel and BM_StructureMembers_Lua, each time one loop of 100000 steps. In the Lua text a step is p.x = p.x + i followed by p.y = p.x - p.y, and the comment above kIterations says that the script side does the same arithmetic on a script structure. Each step therefore contains the member accesses, one addition, one subtraction and the loop counter. The reported time is the sum of all of these.

That sum is a poor guide for anyone who works on member access. If the figure falls, the cause may be a faster structured pointer, but it may equally be a cheaper loop or a cheaper integer addition. The comparison with Lua has the same weakness, because a gap between the two engines may come from how each runs a loop and have little to do with structures. What is missing is a second figure for each language in which everything but the member accesses stays the same.

So I want a baseline for each language: the same steps, the same count and the same unit, but on two plain variables x and y. Subtracting an engine's baseline from its own member time gives an estimate of what the members add. It is only an estimate, because a plain variable has a cost of its own: a Lua local lives in a register, while a script variable is probably found by name in the scope. The subtraction should therefore stay within one engine, and the comment beside the baseline texts should say so.

One alternative is to turn the existing function into a shared routine that takes a flag for members or variables. I decide against it. The baseline needs no struct declaration, no Point class and no p, so the flag would have to switch off most of the set-up and the clean-up. Defining x and y in the member benchmark's scope as well would put more names beside p, n and total, and that could shift the very time it measures. A separate and shorter function leaves the timed part of the member benchmark as it is.

Another alternative is to make the step count a benchmark argument and look at how the time grows. That would separate fixed set-up from cost per step, but the cost per step would still mix arithmetic with member accesses. It would also add the argument to the names of the existing benchmarks, which could break any comparison against saved results. New names beside the old ones avoid both problems.

One piece that both script functions need unchanged is the check after the timed loop. At present the member benchmark looks up total, reads it with GetInteger, reports "no total" when the lookup fails, the value is no integer or the value is 0, and then releases the object. I move these lines into a small function, CheckTotal, and call it from both places. The conditions, the message and the release stay the same, and so does the order relative to the clean-up that follows.

The width of the baseline variables matters. Starting from zero, x after step i is the sum of the integers up to i, so after the last step, with i at 99999, it is 4999950000. The value of y after that step is 2500000000. Neither fits in a signed 32-bit integer, so I define x and y with ODInteger::widthS64, the width total already has. The members are declared long, which is probably the same width, so both script loops should do 64-bit arithmetic.

A short example makes the equivalence plain. With n equal to 4, the Lua member loop takes i from 0 to 3 and leaves p.x at 6 and p.y at 4, and it returns 4. The baseline chunk with the same n starts its locals at 0, reaches x = 6 and y = 4, and also returns 4. With the real count, both Lua chunks return 2500000000 on the first pass. Today only the member form exists, so there is no time to set beside it.

Later passes need a thought, because the script baseline's x and y are defined once in the scope and carry on from one pass to the next, as p does. The step count is even, so whatever x starts with cancels out of y, and each full pass adds 2500000000 to y. After two passes total is 5000000000. It cannot return to 0 in any realistic run, so the zero check in CheckTotal does not reject a sound run. The Lua baseline creates its locals inside the chunk and so starts each pass at 0, which changes the values but not the number or kind of operations.

On the Lua side I keep TimeLuaChunkOverTable, so that both Lua figures come from the same timing code. It works on a table on top of the stack and probably passes that table and the count to the chunk, as the existing text local p, n = ... suggests. The baseline gives it an empty table and names that first value _ because it has no use for it. I still have to check that the helper looks only at the chunk's result and expects no particular fields in the table.

No separate test is needed, but a run should confirm a few things. Four benchmarks should appear, all in milliseconds and all with 100000 items per iteration, and none should be skipped with "the set-up failed" or "no total". Changing total = y in the baseline script to a statement that stores nothing should make that benchmark report "no total", which shows that the check guards the new loop too. The comment at the head of the source speaks of both programs, so it has to mention the baselines as well.

@@ -1,7 +1,10 @@
 // A script loop reading and writing the members of a structure through a
 // structured pointer (numeric references into the record's bytes), beside
-// Lua 5.4 doing the same with the fields of a table, in the same run. Both
-// programs are parsed or compiled once, outside the timed loop.
+// Lua 5.4 doing the same with the fields of a table, in the same run. A
+// baseline for each runs the same steps on plain variables, so that the cost
+// of the member accesses can be told from that of the loop and the
+// arithmetic. All programs are parsed or compiled once, outside the timed
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 // table. The script side runs a declaration first, then defines the variables p, n and total that
 // the loop text refers to, and hands the parsed loop to the shared timing helper. Afterwards it
 // reads total back to see that the loop had an effect, then takes the scope apart.
+// The baselines take the same steps on two plain variables, x and y, and so need neither the
+// declaration nor p.
 constexpr int kIterations = 100000;
 
 constexpr const char16_t* kDeclaration = u"struct Point { long x; long y; }";
@@ -40,6 +45,30 @@
     "local p, n = ...\n"
     "for i = 0, n - 1 do p.x = p.x + i; p.y = p.x - p.y end\n"
     "return p.y\n";
+
+// The steps of kScript without the members. Compare each baseline with the member loop of the same
+// language only: a script variable and a Lua local do not cost the same either.
+constexpr const char16_t* kBaselineScript =
+    u"for (int i = 0; i < n; i++) { x = x + i; y = x - y; }"
+    u"total = y;";
+
+// The first argument is the helper's table, which this chunk does not use.
+constexpr const char* kBaselineLua =
+    "local _, n = ...\n"
+    "local x, y = 0, 0\n"
+    "for i = 0, n - 1 do x = x + i; y = x - y end\n"
+    "return y\n";
+
+// Reads total back after the timed loop and reports a loop that had no effect.
+void CheckTotal(benchmark::State& state, ODContext& c) {
+    ODObject* pTotal = c.LookupName(u"total");
+    int64_t nTotal = 0;
+    // total was defined as 0, so a zero is taken as a loop that stored nothing.
+    if (pTotal == nullptr || !pTotal->GetInteger(nTotal) || nTotal == 0) {
+        state.SkipWithError("no total");
+    }
+    c.ReleaseObject(pTotal);
+}
 
 void BM_StructureMembers_Ondrel(benchmark::State& state) {
     ODVirtualMachine machine;
@@ -66,13 +95,7 @@
         state.SkipWithError("the set-up failed");
     }
     ScriptBench::TimeStatements(state, c, *pScript);
-    ODObject* pTotal = c.LookupName(u"total");
-    int64_t nTotal = 0;
-    // total was defined as 0, so a zero is taken as a loop that stored nothing.
-    if (pTotal == nullptr || !pTotal->GetInteger(nTotal) || nTotal == 0) {
-        state.SkipWithError("no total");
-    }
-    c.ReleaseObject(pTotal);
+    CheckTotal(state, c);
     // The structure class and the scope hold each other.
     if (ODObject* pPoint = c.LookupName(u"Point")) {
         // The cast is valid only for a class object, and the name could be bound to something
@@ -82,6 +105,29 @@
         }
         c.ReleaseObject(pPoint);
     }
+    c.PopScope();
+    c.ClearException();
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+
+void BM_StructureBaseline_Ondrel(benchmark::State& state) {
+    ODVirtualMachine machine;
+    machine.Initialize(0);
+    ODContext& c = *machine.GetMainContext();
+    SSystem::SParserErrorInterface sink;
+    auto pScript = std::make_unique<ODScript>();
+    pScript->ParseText(machine.GetParseContext(), kBaselineScript, &sink);
+    c.PushScope(nullptr, c.NewLocalScope(), 0, 1, nullptr);
+    // 64 bits wide: x passes the range of a 32-bit integer within the first run of the loop.
+    c.DefineVariable(u"x", c.NewInteger(0, ODInteger::widthS64));
+    c.DefineVariable(u"y", c.NewInteger(0, ODInteger::widthS64));
+    c.DefineVariable(u"n", c.NewInteger(kIterations, ODInteger::widthS32));
+    c.DefineVariable(u"total", c.NewInteger(0, ODInteger::widthS64));
+    if (c.GetException() != nullptr) {
+        state.SkipWithError("the set-up failed");
+    }
+    ScriptBench::TimeStatements(state, c, *pScript);
+    CheckTotal(state, c);
     c.PopScope();
     c.ClearException();
     state.SetItemsProcessed(state.iterations() * kIterations);
@@ -101,7 +147,18 @@
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
+void BM_StructureBaseline_Lua(benchmark::State& state) {
+    lua_State* pLua = luaL_newstate();
+    luaL_openlibs(pLua);
+    // The helper works on a table on top of the stack; an empty one will do here.
+    lua_createtable(pLua, 0, 0);
+    ScriptBench::TimeLuaChunkOverTable(state, pLua, kBaselineLua, kIterations);
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StructureMembers_Ondrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureMembers_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureBaseline_Ondrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureBaseline_Lua)->Unit(benchmark::kMillisecond);
